`IsThereCollision` can give different answers for the same two bodies depending on which one is passed first. Some shape pairs, such as a cube and a sphere, or two box trees, are tested differently in each order, and the query only tries the order it is given. Whoever asks whether two bodies touch should not have to know that.

Make the query answer 1 if either order finds a touch, so that swapping the arguments does not change the result. `IsObj1CollidingObj2` and `IsPairTestSymmetric` must keep answering as they do today, and pairs whose order is known not to matter should still be tested once.

`IsThereCollision` refreshes the matrices of both bodies and then returns `IsObj1CollidingObj2(ia, ib, 0, 0)`. That is a single test, with the first argument as the processed body. The dispatch underneath depends on the order, because sphere against cube and cube against sphere are two separate entries in `PairTest`. The caller therefore gets the answer for one order, with no hint that the other order might disagree.

The file already knows that the orders can disagree. The comment in `IsPairTestSymmetric` says that sphere against cube tries three axes while cube against sphere tries seven. It also says that two trees are split in a different order, so their answers may differ. The collision phase consults `IsPairTestSymmetric` when it has tested a pair, and the header describes a true answer as meaning that a miss for (i, j) settles (j, i) too. The direct query makes no use of that knowledge.

A cube with half sides of 1 at the origin and a sphere of radius 1 centred at (1.9, 1.9, 1.9) show the problem. Along each of the cube's face axes the centres are 1.9 apart, which is less than the reach of 2, so a test limited to those three axes finds an overlap. The nearest corner, (1, 1, 1), is about 1.56 from the sphere's centre, so the two shapes do not actually meet, and the seven-axis test probably separates them. Assuming that is how the axes are chosen, the query today gives 1 with the sphere first and 0 with the cube first.

With the new rule both calls give 1. With the sphere first, the first test already finds the touch and its answer is returned. With the cube first, the first test misses, the pair is not symmetric, and the second test runs with the sphere as the processed body and finds the touch. If the sphere moves to (5, 0, 0), the gap along x is 3, both tests should miss, and both calls give 0.

This rule accepts the looser of the two answers, which needs justifying. Requiring both orders to agree would suit a pure separating-axis test, where any separating axis is proof of a gap. However, it would turn some answers that are 1 today into 0, and for two trees a miss may come from the way they are split and not from a real gap. Accepting a touch from either order also fits the purpose of the symmetry check in the step, where a miss in one order only settles the other when the pair is symmetric. A query that says no while the simulation may still push the bodies apart would be the more confusing result.

I don't want to put the second attempt inside `IsObj1CollidingObj2`. The step calls it with `add` equal to 1 for a particular processed body, and the header says that contact normals point towards that body. Swapping the bodies there would attach contacts to the wrong one. The script collision built-ins also call that method directly, and their answers should not move as a side effect. The change belongs in `IsThereCollision`, which passes 0 for `add` and so only wants an answer.

To avoid a second test when it cannot matter, the query asks `IsPairTestSymmetric` after a miss. A hit returns at once, so existing positive answers keep their value and their cost. A miss on a symmetric pair also returns at once. Only a miss on a pair whose orders may differ costs a second test, and for two detailed meshes that are close together this could be noticeable. The matrices of both bodies are already fresh by then, so nothing needs recomputing between the two calls.

Since the query now rests on the symmetry rule, I want that rule to be easier to check. At present it is one long chain of comparisons under a separate block of prose, and three tests are treated as asymmetric without the prose saying so: `SPHERE_TREE`, `TREE_SPHERE` and `CYL_CYL`. I move the rule into a helper, `SameInBothOrders`, a switch over `PairTest` that places every kind in a group with its reason beside it. It has no `default`, so a compiler that checks enum switches can warn when a new kind is not placed.

The three unexplained kinds have to stay on the asymmetric side. It is tempting to assume that a sphere against a sphere tree, or two cylinders, behave the same both ways, but nothing in the rule claims it. Promoting them would change what `IsPairTestSymmetric` tells the step and could drop a second test that it runs today. I label them as not known to agree, which costs at most one extra test after a miss.

`IsPairTestSymmetric` currently looks up the test in both orders, but it uses the second lookup only to recognise a pair that has no test either way. `TestFor` gives a test for both orders or for neither, so a single lookup is enough and `NONE` can count as symmetric in the helper. I write that property down above `TestFor`, because someone adding a pair in one order only would otherwise break the assumption without noticing. Every combination of shape kinds keeps its present symmetry answer.

Bodies of two kinds that have no test still get 0, after one dispatch. When the second test does run, it uses worker index 0 like the first and passes 0 for `add`, so by the header's convention it appends no contacts. Anything that reads the scratch record of worker 0 after the query could find values from the swapped order, but a query that only answers is probably not used that way.

A test should place a sphere and a cube where the two direct `IsObj1CollidingObj2` calls disagree, check that disagreement first, and then expect `IsThereCollision` to give 1 in both argument orders. A clearly separated pair should give 0 both ways. It is also worth checking `IsPairTestSymmetric` over all six shape kinds in both positions, including false for sphere against sphere tree and for two cylinders, so that the regrouping cannot shift a kind unnoticed.

@@ -1,5 +1,6 @@
 // The shape-pair dispatch of the narrow phase: one test per pair of shape
-// kinds, or none (the pair never touches).
+// kinds, or none (the pair never touches). Some tests depend on which body
+// comes first; SameInBothOrders tells which do not.
 #include "physics/physic.h"
 
 #include "mesh/object3d.h"
@@ -10,8 +11,8 @@
 enum PairTest {
     NONE,
     SPHERE_SPHERE,
-    SPHERE_CUBE,
-    CUBE_SPHERE,
+    SPHERE_CUBE,  // tries three axes
+    CUBE_SPHERE,  // tries seven axes
     CUBE_CUBE,
     CUBE_POB,     // cube i against the box tree of j
     SPHERE_POB,   // sphere i against the box tree of j (a box-tree or mesh body)
@@ -33,6 +34,8 @@
     CYL_CYL,
 };
 
+// The test of shape kind si against shape kind sj. Two kinds have a test in
+// both orders or in neither: IsPairTestSymmetric looks up one order only.
 PairTest TestFor(int si, int sj) {
     switch (si) {
     case 1:
@@ -73,6 +76,53 @@
         return NONE;
     default: return NONE;
     }
+}
+
+// True when the test gives the same answer with the two bodies swapped, so
+// that a miss in one order is a miss in the other. The switch has no default,
+// so that the compiler can point at a new test that is not placed here.
+bool SameInBothOrders(PairTest test) {
+    switch (test) {
+    case NONE:           // answers 0 both ways
+    case SPHERE_SPHERE:  // compares one distance
+    case CUBE_CUBE:      // runs the same axes and the same segment crossings
+        return true;
+    // A cube or sphere against a box tree walks the same tree with the same
+    // leaf test.
+    case CUBE_POB:
+    case POB_CUBE:
+    case SPHERE_POB:
+    case POB_SPHERE:
+        return true;
+    // A sphere and a cylinder run the one ball test.
+    case SPHERE_CYL:
+    case CYL_SPHERE:
+        return true;
+    // A cylinder or a box tree against a sphere tree, and a cylinder against
+    // a box tree, run the same walk with the same tests.
+    case POB_TREE:
+    case TREE_POB:
+    case POB_CYL:
+    case CYL_POB:
+    case TREE_CYL:
+    case CYL_TREE:
+        return true;
+    // Three axes one way, seven the other.
+    case SPHERE_CUBE:
+    case CUBE_SPHERE:
+        return false;
+    // Two trees are split in a different order.
+    case POB_POB:
+    case MESH_MESH:
+    case TREE_TREE:
+        return false;
+    // Not known to agree: both orders count.
+    case SPHERE_TREE:
+    case TREE_SPHERE:
+    case CYL_CYL:
+        return false;
+    }
+    return false;
 }
 
 // The root of a body's sphere tree (its last node), -1 when it has none.
@@ -126,22 +176,7 @@
 }
 
 bool CPhysic::IsPairTestSymmetric(int i, int j) const {
-    // Sphere against sphere compares one distance; cube against cube runs
-    // the same axes and the same segment crossings in either order; a pair
-    // without a test answers 0 both ways; a cube or sphere against a box
-    // tree walks the same tree with the same leaf test in either order.
-    // A sphere and a cylinder run the one ball test in either order; a
-    // cylinder or a box tree against a sphere tree, and a cylinder against
-    // a box tree, run the same walk with the same tests in either order.
-    // Sphere against cube tries three axes and cube against sphere seven,
-    // and two trees are split in a different order, so their answers may
-    // differ.
-    const PairTest a = TestFor(bodies[i]->shapeType, bodies[j]->shapeType);
-    const PairTest b = TestFor(bodies[j]->shapeType, bodies[i]->shapeType);
-    if (a == NONE && b == NONE) return true;
-    return a == SPHERE_SPHERE || a == CUBE_CUBE || a == CUBE_POB || a == POB_CUBE || a == SPHERE_POB ||
-           a == POB_SPHERE || a == SPHERE_CYL || a == CYL_SPHERE || a == POB_TREE || a == TREE_POB ||
-           a == POB_CYL || a == CYL_POB || a == CYL_TREE || a == TREE_CYL;
+    return SameInBothOrders(TestFor(bodies[i]->shapeType, bodies[j]->shapeType));
 }
 
 int CPhysic::IsThereCollision(CPhysicObject *a, CPhysicObject *b) {
@@ -152,5 +187,10 @@
     a->orientationMatrix = a->ActualOrientationMatrix();
     b->worldMatrix = b->ActualMatrix();
     b->orientationMatrix = b->ActualOrientationMatrix();
-    return IsObj1CollidingObj2(ia, ib, 0, 0);
+    // The bodies touch when either order finds a touch, so that the answer
+    // does not depend on which one is named first. A miss settles the other
+    // order only when the pair's test is symmetric.
+    const int touches = IsObj1CollidingObj2(ia, ib, 0, 0);
+    if (touches || IsPairTestSymmetric(ia, ib)) return touches;
+    return IsObj1CollidingObj2(ib, ia, 0, 0);
 }
